A program may derive from CZoCalendar and mark days by its own rule through IsMarked, but the calendar tests do not exercise this. Cover it for the picture and for screen readers, including the rule together with MarkDay and ClearMarks, so that a regression is noticed.

CZoCalendar declares IsMarked as virtual and promises two things about it: derived classes may answer by rules of their own, and it is asked at each drawing of the day. The fixture holds its calendar as a std::unique_ptr<CZoCalendar>, so its marks come from MarkDay alone. If the control looked up its stored marks directly instead of calling the virtual function, a calendar without an override would behave the same, and the fixture's calendar could not reveal the mistake.

I add a small derived class beside kSpan, called RuledCalendar. It marks the day of the month held in m_day and otherwise defers to CZoCalendar::IsMarked. Deferring matters because a real override most likely wants to keep the days set through MarkDay. The rule can be changed while the window exists, which lets the test check the "at each drawing" promise: no setter runs, so only a fresh call of IsMarked can change the picture. I create this calendar inside the new test instead of giving Make another parameter, because only this test needs it.

With 13 March marked and m_day at 0, no day matches the rule, since wDay starts at 1. The first picture therefore shows 13 March as the one marked day. Setting m_day to 12 must make the next PictureOf differ. The descriptions of 12 and 13 March should then read "Marked|Marked". After ClearMarks they should read "Marked|", because the rule outlives the stored marks. A lookup that bypassed the override would give "|Marked" and then "|".

PartOf asks m_calendar, not the derived calendar. That is safe because a new calendar shows today's month, so both calendars show the same month under the fixture's clock. I avoid 15 March, which is today, because its description would also contain "Today". I leave out week numbers for the same reason. The description is probably built through IsMarked as the drawing is, since the header says that screen readers announce marks.

@@ -70,6 +70,13 @@
 };
 
 constexpr DWORD kSpan = CZoCalendar::kSpan;
+
+// Marks one day of every month by a rule of its own, beside the days that MarkDay was given.
+class RuledCalendar : public CZoCalendar {
+public:
+    BOOL IsMarked(const SYSTEMTIME& day) const override { return day.wDay == m_day || CZoCalendar::IsMarked(day); }
+    WORD m_day = 0; // 0: the rule marks none
+};
 
 } // namespace
 
@@ -437,6 +444,23 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, reader->accDoDefaultAction(Reader::Part(44)));
 }
 
+TEST_F(Calendar, AsksADerivedClassForMarks)
+{
+    Make();
+    RuledCalendar ruled;
+    ASSERT_TRUE(ruled.Create(WS_VISIBLE, CRect(CPoint(0, 0), m_calendar->GetIdealSize()), m_parent.get(), 8));
+    // Both calendars show March 2024, so the parts that PartOf finds in m_calendar are those of ruled too.
+    const int byRule = PartOf(Date(2024, 3, 12)), byMark = PartOf(Date(2024, 3, 13));
+    ASSERT_TRUE(ruled.MarkDay(Date(2024, 3, 13), TRUE));
+    const auto before = PictureOf(ruled);
+    ruled.m_day = 12;
+    EXPECT_FALSE(AreEqual(*before, *PictureOf(ruled))) << "the rule is asked at each drawing";
+    const Reader reader(ruled);
+    EXPECT_EQ("Marked|Marked", reader.Description(byRule) + "|" + reader.Description(byMark));
+    ruled.ClearMarks();
+    EXPECT_EQ("Marked|", reader.Description(byRule) + "|" + reader.Description(byMark)) << "the rule stays";
+}
+
 TEST_F(Calendar, CountsWeeksAsTheLocale)
 {
     Make(CZoCalendar::kWeekNumbers);
